Starting the export program with one of Qt's standard GUI options, such as `-platform offscreen`, `-style fusion` or the `-session` option used to restore a desktop session, never opens the export window. The option is judged as if it belonged to the program itself, so the start turns into a console run. Such options should be left to Qt when the program decides whether to open its window, and a format given with `--to` beside them should still be preselected. Command lines that name files, and everything after `--`, must keep going to the console run.

`runExportProgram` has to choose between a console run and the window before it constructs an application object, because a console run must not need a display. It therefore copies `argv` into `raw` and passes the whole list to `runsWithoutWindow`. That function answers true for files to convert, help, version or a usage error. The early decision is right, but its input is not: at that point `raw` still holds the options that `QApplication` would take out of the command line for itself.

The export parser knows `--to`, `--outdir`, `--replace`, `--timeout`, help and version, and takes the rest as files or as mistakes. An option such as `-platform` is therefore probably a usage error, and its value would otherwise be a file name. Either way `runsWithoutWindow` returns true, a `QCoreApplication` is created, and the `QApplication` that understands the option is never reached. The `-session` case matters most, since a session manager can pass it when it restores a desktop, without the user having typed anything.

Take `-platform offscreen` as the only arguments. Today `raw` is `["-platform", "offscreen"]`, the decision is a console run, and `runWithoutWindow` receives those same two strings. With the toolkit's options left out, the list being judged is empty, `runsWithoutWindow` returns false, and `QApplication` gets the untouched `argv`, from which it reads the platform. A second example is `--to docx -style fusion`: all four strings are judged today and lead to the console. Afterwards only `["--to", "docx"]` is judged, so the window opens in the requested style with `docx` preselected.

One alternative is to construct `QApplication` first and let it remove its options, but that breaks the rule stated in the comment, since every console run would then need a display. Another is to teach `parseExportArguments` about Qt's options. That function is pure and describes the program's own command line, and it would then accept options that mean nothing in a console run. The mix-up arises where the choice of application object is made, so I filter there, with a small helper in the anonymous namespace.

The helper recognises only options that Qt handles regardless of the platform plugin. Most of them are followed by a value: `platform`, `platformpluginpath`, `platformtheme`, `plugin`, the three `qwindow...` options, `session`, `style` and `stylesheet`. `reverse` and `widgetcount` stand alone, and `style=` and `stylesheet=` carry their value in the same argument. Qt accepts one dash or two, so the helper strips either before comparing. Options that only the X11 plugin understands stay out, because whether they are consumed depends on which plugin gets loaded.

Some arguments only look like toolkit options. After `--` the program promises that a file named like a switch can be given, so the helper copies the rest unchanged from there, and `-- -style fusion` still counts as two files. The argument after `--to`, `--outdir` or `--timeout` is that option's value, so it is copied too. Without that rule, `--outdir -platform a.docx b.docx` would lose its folder and its first file, and could open a window instead of converting. A value-taking option at the very end has no value to skip, so it stays in the list and is judged as it is today.

A console run keeps reading the complete `QCoreApplication::arguments()`. If a file is named next to `-platform offscreen`, the filtered list still contains the file, the console is chosen, and `runWithoutWindow` sees exactly the arguments it sees now. I prefer that to silently dropping an option that has no effect there. The filtered list only answers which kind of application to create.

The window branch parses the arguments a second time to obtain `request.format`. `QApplication` has normally removed its options by then, but I apply the same helper there as well, so that the preselected format follows the same rule as the decision and does not depend on what this Qt build consumed. When nothing is left to remove, the helper returns the list unchanged.

A test should start the program with `-platform offscreen` and check that it stays running with a window rather than ending as a console run. It should also confirm that `-platform offscreen` followed by a file, `-- -style fusion`, and a trailing `-platform` without a value all still take the console path. `--to docx -style fusion` is worth covering for the preselected format. The caller in `main` only forwards `argc` and `argv`, so nothing changes for it.

@@ -16,6 +16,24 @@
 namespace tavrin {
 
 namespace {
+
+// The options QApplication takes out of the command line for itself, named without their dashes.
+// Only those Qt handles whichever platform plugin it loads.
+bool isToolkitFlag(const QString &name)
+{
+    return name == QLatin1String("reverse") || name == QLatin1String("widgetcount")
+           || name.startsWith(QLatin1String("style=")) || name.startsWith(QLatin1String("stylesheet="));
+}
+
+bool isToolkitOptionWithValue(const QString &name)
+{
+    static const QStringList names{
+        QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
+        QStringLiteral("plugin"), QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
+        QStringLiteral("qwindowtitle"), QStringLiteral("session"), QStringLiteral("style"),
+        QStringLiteral("stylesheet")};
+    return names.contains(name);
+}
 
 int runWithoutWindow(const QStringList &arguments)
 {
@@ -39,6 +57,34 @@
     return runExportCommand(request, soffice, Tavrin::defaultExportRoute().profileTemplate, output);
 }
 
+// `arguments` without the options meant for QApplication. The values of the program's own options
+// and everything from "--" on stay as given, whatever they look like.
+QStringList withoutToolkitOptions(const QStringList &arguments)
+{
+    static const QStringList ownWithValue{QStringLiteral("--to"), QStringLiteral("--outdir"),
+                                          QStringLiteral("--timeout")};
+    QStringList own;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            return own + arguments.mid(i);
+        const bool hasNext = i + 1 < arguments.size();
+        QString name; // Qt accepts its options with one dash or two
+        if (argument.startsWith(QLatin1Char('-')))
+            name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        if (isToolkitFlag(name))
+            continue;
+        if (hasNext && isToolkitOptionWithValue(name)) {
+            ++i;
+            continue;
+        }
+        own << argument;
+        if (hasNext && ownWithValue.contains(argument))
+            own << arguments.at(++i);
+    }
+    return own;
+}
+
 } // namespace
 
 CompanionIdentity exportIdentity()
@@ -52,18 +98,20 @@
 int runExportProgram(int argc, char **argv)
 {
     // Decided on the raw arguments, before any application object: a console run must not need
-    // a display. The run itself reads QCoreApplication::arguments(), the wide command line on Windows.
+    // a display. Qt's own options are still among them and do not count: they are for the window.
+    // The run itself reads QCoreApplication::arguments(), the wide command line on Windows.
     QStringList raw;
     for (int i = 1; i < argc; ++i)
         raw << QString::fromLocal8Bit(argv[i]);
-    if (runsWithoutWindow(raw)) {
+    if (runsWithoutWindow(withoutToolkitOptions(raw))) {
         QCoreApplication app(argc, argv);
         applyCompanionIdentity(exportIdentity());
         return runWithoutWindow(QCoreApplication::arguments().mid(1));
     }
     QApplication app(argc, argv);
     applyCompanionIdentity(exportIdentity());
-    const ExportRequest request = parseExportArguments(QCoreApplication::arguments().mid(1));
+    const ExportRequest request =
+        parseExportArguments(withoutToolkitOptions(QCoreApplication::arguments().mid(1)));
     ExportWindow window(EngineSession::installed().enginePath(),
                         Tavrin::defaultExportRoute().profileTemplate, request.format);
     // Ctrl+C in the starting terminal, a termination or a hang-up close the window as its own
